Two of the icon tests, the one on stable indexes and the one comparing indexes across both list sizes, ignore what SHGetFileInfoA returns and start from zeroed records. A lookup that fails leaves index 0, which is also a valid image index, so the checks can pass without any answer. A failed lookup in either test should make that test fail.

Both tests call SHGetFileInfoA as a bare statement and then read iIcon from the record. The records are value-initialised, so iIcon is 0 before the call. SHGetFileInfoA reports through its return value: with SHGFI_SYSICONINDEX it gives the handle of the small or large system image list, and iIcon is the item's index in that list. Since the return value is dropped and 0 is a legal index, a refused call and a real answer for image 0 look the same to the checks that follow.

In the stability test this matters most when the icon of a.txt is the first one added to the list, which can happen if the test runs in a process of its own. Then first.iIcon is rightly 0. If the lookup for b.txt fails, second.iIcon is still 0 from initialisation, and the comparison of first.iIcon with second.iIcon passes. If all three lookups fail, the indexes also agree, at 0. With a start value of -7, a failed second lookup leaves -7 against 0 and the comparison fails. The return value, 0 instead of the large list's handle, fails a check of its own.

The loop over icon, openIcon and smallIcon has the same hole. An untouched record gives index 0, and EXPECT_LT(info.iIcon, ImageList_GetImageCount(small)) holds as soon as the small list has one image. The names are then read at image 0, which says nothing about the item asked for. A negative start value alone does not help that bound, because -7 is also less than any count, so the loop needs an explicit EXPECT_GE(info.iIcon, 0). The expected handle depends on the flags: small when SHGFI_SMALLICON is set, large otherwise. As the loop makes several lookups, I also want a trace with the flags, so that a failure says which set was in use.

I could route these lookups through the fixture's iconOf, which the new comment in the loop refers to, but it returns an icon name, and both tests are about the index itself. Changing it to return both would touch its other callers for no gain. Checking the handle and the index where the lookup is made keeps each test readable. One marker value is enough for first, second and again: if a call returned the right handle but stored nothing, first would fail its own bound, and the other two would differ from a valid first.

The point where count is taken must stay after the first lookup and before the other two, because that order is what shows that they add no image. Asking for the large handle before the first lookup should be harmless, since the system lists belong to the process and adding an icon should not replace them. A path that fails to parse probably leaves a null list, which the lookup should refuse, so the handle checks ought to catch that case as well. The production code needs no change.

@@ -126,13 +126,20 @@
     tree.AddFile("b.txt");
     Parsed a = Parse(desktop.get(), "C:\\a.txt");
     Parsed b = Parse(desktop.get(), "C:\\b.txt");
+    const auto pathA = reinterpret_cast<LPCSTR>(a.list.get());
+    const auto pathB = reinterpret_cast<LPCSTR>(b.list.get());
+    const auto largeHandle = reinterpret_cast<DWORD_PTR>(shell::SystemImageList(false));
     SHFILEINFOA first{}, second{}, again{};
-    SHGetFileInfoA(reinterpret_cast<LPCSTR>(a.list.get()), 0, &first, sizeof first, icon);
+    // The icon of a.txt may well be image 0, so records left at zero by failed lookups would agree
+    // with it. The negative start value keeps them apart from every stored index.
+    first.iIcon = second.iIcon = again.iIcon = -7;
+    EXPECT_EQ(SHGetFileInfoA(pathA, 0, &first, sizeof first, icon), largeHandle);
+    EXPECT_GE(first.iIcon, 0);
     // Counted after the first lookup, when the icon of a.txt already has its place. The lookups
     // that follow need the same icon, so they must not add an image.
     const int count = ImageList_GetImageCount(shell::SystemImageList(false));
-    SHGetFileInfoA(reinterpret_cast<LPCSTR>(b.list.get()), 0, &second, sizeof second, icon);
-    SHGetFileInfoA(reinterpret_cast<LPCSTR>(a.list.get()), 0, &again, sizeof again, icon);
+    EXPECT_EQ(SHGetFileInfoA(pathB, 0, &second, sizeof second, icon), largeHandle);
+    EXPECT_EQ(SHGetFileInfoA(pathA, 0, &again, sizeof again, icon), largeHandle);
     // Two files of one kind share an index, and asking again about the first gives the index it
     // had before.
     EXPECT_EQ(first.iIcon, second.iIcon);
@@ -169,8 +176,16 @@
     // also read from the small list, and the other way round.
     for (LPCITEMIDLIST list : {computer.list.get(), folder.list.get(), notes.list.get()}) {
         for (UINT flags : {icon, openIcon, smallIcon}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
             SHFILEINFOA info{};
-            SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof info, flags);
+            // As in iconOf, a negative start value shows whether the call stored an index. Image 0
+            // has the same name in both lists, so a zero left by a failed lookup would pass.
+            info.iIcon = -7;
+            const DWORD_PTR result =
+                SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof info, flags);
+            EXPECT_EQ(reinterpret_cast<HIMAGELIST>(result),
+                      (flags & SHGFI_SMALLICON) ? small : large);
+            EXPECT_GE(info.iIcon, 0);
             // The small list must already hold an index that a large lookup has just handed out;
             // otherwise the two names below could both be empty and still be equal.
             EXPECT_LT(info.iIcon, ImageList_GetImageCount(small));
